The grid tests only use layouts in which each point's index is also its position in the list. In the program, though, each side has a grid of its own, and its units keep their places in the whole roster, so their indices have gaps. A grid that answered with positions instead of indices would pass today. The range and ring tests should also cover one side's units with such gaps, and a stray index should fail clearly. The tests should also show that two sides' grids together give the same in-range units as one grid of the whole roster.

A grid hands back indices, and an index is a unit's place in the roster. The program files each side's units in a separate grid, so the indices in any one of those grids probably skip wherever units of the other side stand in the roster. The tests ought to look like that, and today they do not.

The assumption shows in the two lookups. The taking call of `LastNear` and the ring walk both measure `Miles(at, points[static_cast<size_t>(i)].at)`, which uses the index the grid returned as a subscript into the layout. That is right only when the index and the position are the same number. The four layouts that `Layouts()` returns are all read this way, so none of them can have gaps.

The result is a blind spot. Suppose `Build` numbered the points by their order in the list and ignored the `index` field. With the present layouts both numbers agree, so the expected and returned values would still match. In play, a query on one side's grid would then name the wrong unit. I have no reason to think the grid does this, but the tests should be able to tell the difference.

I want gapped layouts to go through the checks that already exist, not through a parallel set of weaker ones. `Layouts()` is the natural place, because the tests that loop over it pick up new entries for free. I add one side of the 3000-point spread and one side of the lines, and keep the four present layouts as they are. The lines matter because they contain duplicates, and the ring walk settles ties by index.

For the split I take runs of five indices in turn, with `SideOf` computing `index / 5 % 2`. Plain odd and even would also leave gaps, but runs give both neighbours and jumps, which is closer to a roster where units of a side are listed in groups. I use side 1 for the layouts because it starts at index 5, so in that half every index is greater than its position and no point can pass by coincidence.

Take the half of `Lines(9)` as an example. The lines hold 320 points, so side 1 has 160 of them, with indices running 5 to 9, then 15 to 19, and so on up to 319. The last point is at position 159. With the present lookup, a grid correctly returning 319 would make the test read `points[319]`, well past the end of a vector of 160. With the new lookup, 319 leads to the point that was filed under it.

That lookup is `MilesToIndex`, which finds the point by its `index` with `std::lower_bound` and measures the distance from the asker. Binary search is valid because `Build` requires ascending indices, and taking one side out of an ascending list keeps that order. A linear search would also work, but the ring walk measures every point it collects, for every asker, so the cheaper search is worth its few lines. A map built for each layout would be one more thing to carry through the tests.

An index that was never filed needs a clear outcome. If a grid of side 1 wrongly answered 0, the present style of lookup would quietly measure the point at position 0, whose real index is 5. `MilesToIndex` records a failure that names the stray index and returns infinity. Infinity is not less than any range in use, so the point is not taken as in range, and the test goes on to its other checks without touching memory it should not.

The distance itself must stay exactly the same calculation. The ring test compares `best` with `nearest` using `EXPECT_EQ`, so a different argument order or a rounded value could break it. `MilesToIndex` therefore calls `Miles(at, found->at)`, with the asker first, just as the old expression did. For the layouts without gaps it finds the same point as the subscript, so those cases keep their meaning.

One side in `Layouts()` still does not show that the two halves fit together. The new test builds one grid of a whole roster and one grid for each side, and checks that the two counts add up to the whole. For each asker and range it takes the highest in-range index from each side, and the greater of the two must equal the answer of the whole grid. If the sides answer 314 and 319, the whole must answer 319; if neither has anyone in range, both answers are -1 and so is the whole's.

It also collects the in-range indices offered by `AnyNear` from both sides and compares that set with the whole grid's. I filter by exact distance first, because a grid may offer points somewhat out of range, and grids with different points may well divide the field differently. Comparing the raw offers would pin down something the header does not promise. What is promised is that every point closer than the range is offered, and the filtered sets test exactly that.

The side check needs some care with -1, since `SideOf(-1)` is 0 in integer division and would look like a valid answer of side 0. So the test checks the side only when `LastNear` took something. Inside `AnyNear` every offered index is checked, in range or not, because even a point too far away must belong to the grid that offers it. I do not add a layout from a single-point roster, as its side 1 would be empty and `Askers` needs at least one point to stand on.

@@ -25,6 +25,20 @@
 double Miles(const modGIS::PolarCoordinate& from, const modGIS::PolarCoordinate& to)
 {
     return modGIS::CalculateDistance(from.Latitude, from.Longitude, to.Latitude, to.Longitude, 1);
+}
+
+// The distance to the point filed under that index. Indices ascend in every layout but may have
+// gaps, so an index is not always a position in the vector. An index that was never filed fails
+// the test and is out of every range.
+double MilesToIndex(const modGIS::PolarCoordinate& at, const Points& points, int32_t index)
+{
+    const auto found = std::lower_bound(points.begin(), points.end(), index,
+                                        [](const UnitGrid::Point& p, int32_t i) { return p.index < i; });
+    if (found == points.end() || found->index != index) {
+        ADD_FAILURE() << "index " << index << " was never filed";
+        return std::numeric_limits<double>::infinity();
+    }
+    return Miles(at, found->at);
 }
 
 // Points spread over the field.
@@ -65,6 +79,25 @@
     return points;
 }
 
+// The side, 0 or 1, of the unit with that index: the sides take turns in runs of five.
+int32_t SideOf(int32_t index)
+{
+    return index / 5 % 2;
+}
+
+// The units of one side, each keeping its index in the whole roster, so that the indices have
+// gaps. Side 1 starts at index 5, and there every index is greater than its position.
+Points OneSide(const Points& roster, int32_t side)
+{
+    Points points;
+    for (const UnitGrid::Point& p : roster) {
+        if (SideOf(p.index) == side) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
 // Where the grid is asked from: its own points, points around it, one far away.
 std::vector<modGIS::PolarCoordinate> Askers(const Points& points, uint64_t seed)
 {
@@ -83,8 +116,10 @@
 
 std::vector<Points> Layouts()
 {
-    // Many points, few points, clustered lines with duplicates, and a single point.
-    return {Spread(3000, 7), Spread(40, 8), Lines(9), Points{{0, kMiddle}}};
+    // Many points, few points, clustered lines with duplicates, a single point, and one side
+    // each of the many points and of the lines, with gaps in the indices.
+    return {Spread(3000, 7), Spread(40, 8), Lines(9), Points{{0, kMiddle}},
+            OneSide(Spread(3000, 7), 1), OneSide(Lines(9), 1)};
 }
 
 
@@ -118,7 +153,7 @@
                     }
                 }
                 // Taking the first point in range gives the one a walk down the whole list takes.
-                EXPECT_EQ(grid.LastNear(at, miles, [&](int32_t i) { return Miles(at, points[static_cast<size_t>(i)].at) < miles; }),
+                EXPECT_EQ(grid.LastNear(at, miles, [&](int32_t i) { return MilesToIndex(at, points, i) < miles; }),
                           last);
             }
         }
@@ -220,7 +255,7 @@
                 const double beyond = grid.Ring(at, k, ring);
                 ++rings;
                 for (const int32_t i : ring) {
-                    const double d = Miles(at, points[static_cast<size_t>(i)].at);
+                    const double d = MilesToIndex(at, points, i);
                     // Ties go to the higher index, matching the expected point.
                     if (d < best || (d == best && i > found)) {
                         best = d;
@@ -237,6 +272,51 @@
             EXPECT_EQ(best, nearest);
             // Even the far asker must reach its nearest point in fewer than 3000 rings.
             EXPECT_LT(rings, 3000);
+        }
+    }
+}
+
+TEST(UnitGrid, GridsOfTwoSidesTogetherAnswerAsOneOfTheWholeRoster)
+{
+    for (const Points& roster : {Spread(600, 41), Lines(42)}) {
+        UnitGrid whole;
+        ASSERT_TRUE(whole.Build(roster));
+        UnitGrid sides[2];
+        for (const int32_t side : {0, 1}) {
+            ASSERT_TRUE(sides[side].Build(OneSide(roster, side)));
+        }
+        ASSERT_EQ(sides[0].Count() + sides[1].Count(), whole.Count());
+        for (const modGIS::PolarCoordinate& at : Askers(roster, 43)) {
+            for (double miles : {0.05, 0.4, 1.0, 50.0}) {
+                const auto inRange = [&](int32_t i) { return MilesToIndex(at, roster, i) < miles; };
+                int32_t last = -1;
+                std::set<int32_t> together;
+                for (const int32_t side : {0, 1}) {
+                    const int32_t taken = sides[side].LastNear(at, miles, inRange);
+                    // -1 means that nobody was taken, and belongs to no side.
+                    if (taken != -1) {
+                        EXPECT_EQ(SideOf(taken), side) << taken;
+                    }
+                    last = std::max(last, taken);
+                    sides[side].AnyNear(at, miles, UnitGrid::Side::Anywhere, [&](int32_t i) {
+                        EXPECT_EQ(SideOf(i), side) << i;
+                        if (inRange(i)) {
+                            together.insert(i);
+                        }
+                        return false;
+                    });
+                }
+                EXPECT_EQ(last, whole.LastNear(at, miles, inRange));
+                // Only points in range are compared: which others are offered is up to each grid.
+                std::set<int32_t> expected;
+                whole.AnyNear(at, miles, UnitGrid::Side::Anywhere, [&](int32_t i) {
+                    if (inRange(i)) {
+                        expected.insert(i);
+                    }
+                    return false;
+                });
+                EXPECT_EQ(together, expected);
+            }
         }
     }
 }
